Some terminals report a key by its character code and modifiers, as `ESC [ code ; m u` or `ESC [ 27 ; m ; code ~`. Today the decoder consumes both forms but reports no key, so Ctrl+Enter or Ctrl+Tab sent this way is lost. Decode them into the record a Windows console gives on the US layout, for printable ASCII, Backspace, Tab, Enter, Esc and the keypad's digits, operators, decimal point, Enter, cursor and editing keys. Shift and Ctrl must give the right character. Other codes, and modifier parameters above 16, should still be consumed without a key.

The decoder knows a key by a single byte, by the final byte of a control sequence, or by the number before `~`. A terminal can also report a key by its character code with a modifier parameter, either as `ESC [ code ; m u` or in the older form `ESC [ 27 ; m ; code ~`. These forms exist because a single byte cannot tell Ctrl+I from Tab or Ctrl+Enter from Enter.

Take Ctrl+Enter in the older form, `ESC [ 27 ; 5 ; 13 ~`, which is 10 bytes. `scan_sequence` stores a digit only while `seq->separators < 2`, so it keeps 27 and 5 and discards 13. `decode_sequence_key` then looks 27 up as if it were a key number, and the `seq->separators > 1` test returns without a key in any case. The code that names the key is gone before anyone looks at it.

The other form, `ESC [ 13 ; 5 u`, keeps both of its numbers but fails later. The final byte `u` goes to `find_final` with `csi_keys` and then with `cursor_keys`, and neither has a meaning for it, so the record stays empty. The bytes are still consumed, so the user sees a key press that does nothing.

Adding `u` as a row of `csi_keys` does not work, because such a row fixes one virtual-key code for one final byte, while here the key is in the parameter. The older form has the same trouble with `tilde_keys`: number 27 names no key, it only says that the code comes third. I therefore route both forms to one function, `decode_code_key`, which takes the code and the modifier parameter. The two branches differ only in where they find those two numbers.

For a printable code the key table already has the answer. `ascii_keys` gives the virtual-key code and says whether the US layout needs Shift for the character, so codes 0x20 to 0x7E take both from there. Codes below 0x20 must not use that table, because it describes control bytes: its row for byte 8 is Ctrl+H, while code 8 in a report means Backspace. A small table, `code_keys`, covers 8, 9, 13, 27 and 127 instead, and any other control code is no key.

The same table holds the private codes 57399 to 57426 that reports use for the keypad: digits, decimal point, operators, Enter, and the cursor and editing keys. I leave out 57415 and 57416, the keypad's equals sign and separator, because the US layout's keypad has neither key. They are consumed without a key, like any other unknown code.

The character needs more care than the key. Terminals disagree about which code they send with Shift: for Shift+1 one sends 49, the plain character, and another sends 33, the shifted one. Both must end as virtual-key code 0x31 with `!` and `SHIFT`. `shifted_character` searches the printable rows of `ascii_keys` for the same virtual-key code with Shift, so both codes give `!`. A key with no shifted row, such as Space or Tab, keeps its plain character.

Ctrl changes the character in its own way. A letter gives its control character whether or not Shift is held, so code 105 with parameter 5 becomes virtual-key code 0x49 with character 9, and stays distinct from Tab, whose virtual-key code is 0x09. The keys that are not letters follow a short table: Enter gives a line feed, Backspace gives 0x7F, and the brackets and backslash give 0x1B to 0x1D. A key without a row, such as Ctrl+Tab or Ctrl with a cursor key, gives character 0, and the key table can still match it by virtual-key code and modifiers.

With these rules, the 10-byte Ctrl+Enter report fills `params` with 27, 5 and 13. Parameter 5 means Ctrl, the row for 13 gives virtual-key code 0x0D, and the Ctrl table turns the character into a line feed. The result is a key record with 0x0D, `'\n'` and `CTRL`, where today `EventType` is 0. The `u` form gives the same record from its two parameters.

The modifier parameter has an upper bound in `xterm_state`, which returns no modifiers at all for a value above 16. For a cursor key that is harmless enough, but here it would turn a Ctrl combination carrying some further modifier bit into a plain typed letter. `decode_code_key` therefore reports no key when the parameter exceeds 16. The bound gets the name `max_modifier`, so that both tests use one number. A missing parameter reads as 0 and means no modifiers.

The digit limit in `scan_sequence` also matters now. The test `< 10000` stops a number after five digits, so a six-digit code would be cut to its first five, and 574140 would pass for 57414, the keypad's Enter. Raising the limit to 1000000 keeps seven digits, which is enough for every Unicode code. A longer number is still cut, but what remains is at least 1000000 and matches no row. The value never exceeds 9999999, so it stays far within an `int`.

Codes of 128 and above, apart from those keypad codes, stay without a key. One such character may take several bytes in the stream that this decoder otherwise passes on byte by byte, and a call fills only one record. A sequence with a sub-parameter is still marked foreign and dropped as before, so a report that carries an event type after a colon does not become a press by mistake.

Callers get the same consumed count for these sequences, because the length is settled in `scan_sequence` before the key is looked up. What they notice is a record where there was none. `key_input.cpp` calls the decoder first with `more_may_follow` true and then false, and a partial report still returns 0 in the first case. Whether a reported Ctrl+C should also act as a control event is a matter for the reader of the records and still has to be checked.

A test should pin both forms of Ctrl+Enter, both codes for Shift+1, Ctrl+I against Tab, Ctrl+Backspace with character 0x7F, and keypad Enter from 57414. It should also pin the refusals with their consumed lengths: code 233, code 574140, parameter 17, and `ESC [ u` with no code. Any present case that expects a valid report to give no key would need another look, since that outcome is the one this work deliberately changes.

@@ -1,6 +1,8 @@
 // Terminal bytes to Windows key records. A terminal sends a key as one byte,
 // as ESC and the key's bytes when Alt is held, or as an xterm/VT220 control
-// sequence; each record carries the virtual-key code, character and modifiers
+// sequence, which names the key or reports its character code (ESC [ code ; m u
+// and ESC [ 27 ; m ; code ~);
+// each record carries the virtual-key code, character and modifiers
 // a Windows console reports for the same key on the US layout, so the key
 // table cannot tell the difference. The scan code, which it never reads, is 0.
 // Pure and bounded: nothing at or past `length` is read, and every call ends.
@@ -17,13 +19,20 @@
 // The longest control sequence taken apart; a longer one is dropped.
 static const size_t max_sequence = 16;
 
+// The first parameter of ESC [ 27 ; m ; code ~, which reports a key by its code.
+static const int code_report = 27;
+
+// The highest modifier parameter understood: all four modifier bits, plus 1.
+static const int max_modifier = 16;
+
 struct ascii_row {
     WORD vk;
     DWORD state;
 };
 
 // Bytes 0 to 127 as the US layout types them: the key and the modifiers held.
-// A control byte is Ctrl with the key of its character.
+// A control byte is Ctrl with the key of its character. The printable rows are
+// also searched by key, for the character it types with Shift.
 static const ascii_row ascii_keys[128] = {
     {0x32, CTRL | SHIFT},  // 0x00 Ctrl+@
     {0x41, CTRL        },  // 0x01 Ctrl+A
@@ -178,7 +187,8 @@
     {0,   0,    0, 0},
 };
 
-// Keys named by the final byte of ESC [ ... alone.
+// Keys named by the final byte of ESC [ ... alone. The final byte u is not
+// among them: the key is then named by its code (code_keys).
 static const final_row csi_keys[] = {
     {'Z', 0x09, '\t', SHIFT},  // Shift+Tab
     {'a', 0x26, 0,    SHIFT},  // rxvt Shift+Up
@@ -220,6 +230,7 @@
 };
 
 // Keys named by the number of ESC [ n ~ (VT220; 7 and 8 as rxvt sends them).
+// Number 27 must stay free: it is code_report.
 static const number_row tilde_keys[] = {
     {1,  0x24},  // Home (VT220 Find)
     {2,  0x2D},  // Insert
@@ -244,13 +255,78 @@
     {0,  0   },
 };
 
+struct code_row {
+    int code;
+    WORD vk;
+    char ascii;
+};
+
+// Keys reported by a code that is no printable ASCII character: those with a
+// control code, and the keypad, which has private codes. The codes for a
+// keypad = and separator are left out: the US keypad has neither key.
+static const code_row code_keys[] = {
+    {8,     0x08, '\b'},  // Backspace
+    {9,     0x09, '\t'},  // Tab
+    {13,    0x0D, '\r'},  // Enter
+    {27,    0x1B, 0x1B},  // Esc
+    {127,   0x08, '\b'},  // Backspace
+    {57399, 0x60, '0' },  // keypad 0
+    {57400, 0x61, '1' },  // keypad 1
+    {57401, 0x62, '2' },  // keypad 2
+    {57402, 0x63, '3' },  // keypad 3
+    {57403, 0x64, '4' },  // keypad 4
+    {57404, 0x65, '5' },  // keypad 5
+    {57405, 0x66, '6' },  // keypad 6
+    {57406, 0x67, '7' },  // keypad 7
+    {57407, 0x68, '8' },  // keypad 8
+    {57408, 0x69, '9' },  // keypad 9
+    {57409, 0x6E, '.' },  // keypad .
+    {57410, 0x6F, '/' },  // keypad /
+    {57411, 0x6A, '*' },  // keypad *
+    {57412, 0x6D, '-' },  // keypad -
+    {57413, 0x6B, '+' },  // keypad +
+    {57414, 0x0D, '\r'},  // keypad Enter
+    {57417, 0x25, 0   },  // keypad Left
+    {57418, 0x27, 0   },  // keypad Right
+    {57419, 0x26, 0   },  // keypad Up
+    {57420, 0x28, 0   },  // keypad Down
+    {57421, 0x21, 0   },  // keypad PgUp
+    {57422, 0x22, 0   },  // keypad PgDn
+    {57423, 0x24, 0   },  // keypad Home
+    {57424, 0x23, 0   },  // keypad End
+    {57425, 0x2D, 0   },  // keypad Insert
+    {57426, 0x2E, 0   },  // keypad Delete
+    {0,     0,    0   },
+};
+
+struct control_row {
+    WORD vk;
+    DWORD state;
+    char ascii;
+};
+
+// The characters Ctrl gives with keys other than letters. A key that has no
+// row for its state of Ctrl and Shift gives character 0.
+static const control_row control_keys[] = {
+    {0x08, CTRL,         0x7F},  // Ctrl+Backspace
+    {0x0D, CTRL,         '\n'},  // Ctrl+Enter
+    {0x1B, CTRL,         0x1B},  // Ctrl+Esc
+    {0x20, CTRL,         ' ' },  // Ctrl+Space
+    {0x36, CTRL | SHIFT, 0x1E},  // Ctrl+^
+    {0xBD, CTRL | SHIFT, 0x1F},  // Ctrl+_
+    {0xDB, CTRL,         0x1B},  // Ctrl+[
+    {0xDC, CTRL,         0x1C},  // Ctrl+backslash
+    {0xDD, CTRL,         0x1D},  // Ctrl+]
+    {0,    0,            0   },
+};
+
 // A control sequence after ESC [ or ESC O: its length with the final byte, the
 // final byte (0 when a byte that cannot be in a sequence cut it short) and the
-// first two numeric parameters.
+// first three numeric parameters.
 struct control_sequence {
     size_t length;
     unsigned char final;
-    int params[2];
+    int params[3];
     int separators;
     bool foreign;
 };
@@ -288,7 +364,7 @@
 // The xterm modifier parameter: m - 1 holds 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
 static DWORD xterm_state(int m)
 {
-    if (m < 2 || m > 16)
+    if (m < 2 || m > max_modifier)
         return 0;
     int bits = m - 1;
     DWORD state = 0;
@@ -301,6 +377,26 @@
     return state;
 }
 
+// The character a key types with Shift; `plain` when Shift does not change it.
+static char shifted_character(WORD vk, char plain)
+{
+    for (int c = 0x20; c < 0x7F; c++)
+        if (ascii_keys[c].vk == vk && ascii_keys[c].state == SHIFT)
+            return static_cast<char>(c);
+    return plain;
+}
+
+// The character a key types with Ctrl, or 0 when it types none.
+static char control_character(WORD vk, DWORD state)
+{
+    if (vk >= 0x41 && vk <= 0x5A)  // A to Z, with Shift or without
+        return static_cast<char>(vk - 0x40);
+    for (const control_row *row = control_keys; row->vk; row++)
+        if (row->vk == vk && row->state == (state & (CTRL | SHIFT)))
+            return row->ascii;
+    return 0;
+}
+
 // Returns the sequence's length, or 0 when the bytes end inside it.
 static size_t scan_sequence(const unsigned char *bytes, size_t length, control_sequence *seq)
 {
@@ -309,7 +405,9 @@
     for (; i < length && i < max_sequence; i++) {
         unsigned char c = bytes[i];
         if (c >= '0' && c <= '9') {
-            if (seq->separators < 2 && seq->params[seq->separators] < 10000)
+            // Seven digits are kept: room for any character code, so that a
+            // long one is not cut down to the code of another key.
+            if (seq->separators < 3 && seq->params[seq->separators] < 1000000)
                 seq->params[seq->separators] = seq->params[seq->separators] * 10 + (c - '0');
         } else if (c == ';') {
             seq->separators++;
@@ -346,12 +444,53 @@
     return nullptr;
 }
 
+static const code_row *find_code(int code)
+{
+    for (const code_row *row = code_keys; row->code; row++)
+        if (row->code == code)
+            return row;
+    return nullptr;
+}
+
+// A key reported by its character code and modifier parameter. With Shift some
+// terminals send the code of the plain character and some that of the shifted
+// one; both give the same record. Any other code, or a modifier that is not
+// understood, leaves record->EventType at 0.
+static void decode_code_key(int code, int m, INPUT_RECORD *record)
+{
+    if (m > max_modifier)
+        return;
+    DWORD state = xterm_state(m);
+    WORD vk;
+    char ascii;
+    if (code >= 0x20 && code < 0x7F) {
+        vk = ascii_keys[code].vk;
+        ascii = static_cast<char>(code);
+        state |= ascii_keys[code].state;
+    } else {
+        const code_row *row = find_code(code);
+        if (!row)
+            return;
+        vk = row->vk;
+        ascii = row->ascii;
+    }
+    if (state & CTRL)
+        ascii = control_character(vk, state);
+    else if (state & SHIFT)
+        ascii = shifted_character(vk, ascii);
+    set_key(record, vk, ascii, state);
+}
+
 // Leaves record->EventType at 0 when the sequence names no key.
 static void decode_sequence_key(bool csi, const control_sequence *seq, INPUT_RECORD *record)
 {
     if (seq->foreign)
         return;
     unsigned char final = seq->final;
+    if (csi && final == '~' && seq->separators == 2 && seq->params[0] == code_report) {
+        decode_code_key(seq->params[2], seq->params[1], record);
+        return;
+    }
     if (csi && (final == '~' || final == '$' || final == '^' || final == '@')) {
         const number_row *row = find_number(seq->params[0]);
         if (!row || seq->separators > 1)
@@ -361,6 +500,11 @@
         if (seq->separators == 1)
             state |= xterm_state(seq->params[1]);
         set_key(record, row->vk, 0, state);
+        return;
+    }
+    if (csi && final == 'u') {  // ESC [ code ; m u
+        if (seq->separators <= 1)
+            decode_code_key(seq->params[0], seq->params[1], record);
         return;
     }
     const final_row *row = find_final(csi ? csi_keys : ss3_keys, final);
